The BlockArena tests check only a sample of the bytes in each slice, so a stretch of a large slice that is not zero when handed out, or that loses what was written to it, can go unnoticed. They also say little about an arena that is used again after Release: one small slice is taken, and its last byte is checked. Please have every byte of the stamped slices checked. Also cover an arena filled again after Release, with and without the helper thread, and a helper that starts on an arena already in use and then starts a second time.

BlockArena promises two things about contents: a slice is zero when it is handed out, and it keeps what the caller wrote until the arena is released or destroyed. The tests check both promises by sampling. TakeAndStamp reads one byte in every 997 and the last byte before it stamps the slice. ExpectStamps later reads the first, the middle and the last byte. For small slices that is a fair sample, but for large ones the samples are far apart compared with the errors this class could make.

The likely errors are whole pages, not single bytes. When a FillingAhead ends, the arena gives back the pages that were faulted in beyond the last slice handed out, and those pages read as zeros afterwards. If that boundary were computed wrongly, a page inside a live slice would turn to zeros. The stamp is never zero, because it is k % 251 + 1, so the damage can be detected, but only if somebody reads that page.

Take a slice of 41943040 bytes with number 6000, whose stamp is 228, and suppose the 4 KiB page at offset 1048576 has been lost. The present ExpectStamps reads offsets 0, 20971520 and 41943039, finds 228 three times and passes. With every byte compared, the same slice fails, and the message says that byte 1048576 of 41943040 is 0, not 228. The zero check has a smaller gap of the same kind. In a slice of 8000 bytes, a stray 7 at offset 500 lies between the samples at 0 and 997 and passes today, whereas a full check reports byte 500.

Reading every byte in a plain loop would be the obvious way, but these tests go over tens of megabytes several times, and an unoptimized build would probably make that slow. I prefer to check the first byte against the expected value and then compare the slice with itself shifted by one byte, using memcmp. If each byte equals its successor and the first one is right, all of them are right. The overlap is harmless, since memcmp only reads. The length is size - 1, so the comparison stays inside the slice, and a slice of one byte compares nothing further. The helper requires at least one byte, which suits its uses here.

A bare true or false would make a failure harder to read than today's ASSERT_EQ, which prints the value it found. So EveryByteIs returns a testing::AssertionResult, and on failure it walks to the first wrong byte and reports its offset, its value and the expected value. That walk needs no bound: it runs only if the first byte is wrong or two neighbouring bytes differ, and in both cases at least one byte is not the expected value. The slice number k is still streamed after the assertion, as it is now.

The second gap is the arena's life after Release. The header says that Release gives every block back, and nothing there makes the arena unusable afterwards. In the test that releases while filling ahead, what follows the Release is a single slice of 100 bytes, of which only byte 99 is read. That shows that Allocate still works, but not that the arena can fill another series of blocks. A full round of sizes after the Release does show it, and there the FillingAhead is still alive, so blocks taken after the first one go to the helper again.

The same question deserves an answer without a helper, because a failure there would point at Release itself and not at the thread. I use two identical rounds on one arena, each taking all the sizes, stamping them, checking the stamps and releasing. The second round uses the same sizes and the same numbers, so a slice that came back with its old contents would show a nonzero stamp and fail the zero check. The list of slices has to be new in each round, because the old pointers are dead after Release. The arena is also destroyed right after a Release, which a caller may well do.

The third gap is when a helper starts. The other tests probably start it on an arena that has handed out nothing yet. A caller may just as well have taken slices already, or use a FillingAhead for two loads in turn. I take 1000 slices without a helper, go on to number 3000 with one, to 4000 without, to 6100 with a second one, and then take the rest without. A single check at the end covers the slices of all five stretches, so slices from an early stretch that a later start or stop damages are caught too.

I make no claim in the tests about whether the helper is running at a given moment, or how far it has got, because that depends on scheduling. Nor do I check addresses or block sizes, which the header leaves open. The tests state just what the header promises: zeros at first, and stamps that stay.

The remaining change is to the words. The comment at the top lists what the tests cover, so it should mention the arena used again after a release, and the comment on TakeAndStamp should say that each byte is checked to be zero. No new include is needed, since cstring and gtest are already there.

@@ -1,6 +1,7 @@
 // Tests of BlockArena: slices are zero, aligned and apart from each other,
-// also across blocks and for a slice larger than a block, whether or not a
-// helper thread faults the blocks in ahead of use.
+// also across blocks, for a slice larger than a block and when the arena is
+// used again after a release, whether or not a helper thread faults the
+// blocks in ahead of use.
 
 #include "lib/BlockArena.h"
 
@@ -26,16 +27,30 @@
   return sizes;
 }
 
+// Whether each of the `size` bytes (at least one) is `value`; names the
+// first that is not. Compares the slice with itself shifted by one byte,
+// which is quick for many megabytes even in an unoptimized build.
+::testing::AssertionResult EveryByteIs(const unsigned char* slice, size_t size,
+                                       unsigned char value) {
+  if (slice[0] == value && std::memcmp(slice, slice + 1, size - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (slice[at] == value) at++;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is "
+                                       << static_cast<int>(slice[at]) << ", not "
+                                       << static_cast<int>(value);
+}
+
 // Takes a slice of each size from `first` on, checks it is aligned and
-// zero, and stamps it with its own number.
+// zero in every byte, and stamps it with its own number.
 void TakeAndStamp(BlockArena& arena, const std::vector<size_t>& sizes, size_t first, size_t end,
                   std::vector<unsigned char*>* slices) {
   for (size_t k = first; k < end; k++) {
     unsigned char* slice = static_cast<unsigned char*>(arena.Allocate(sizes[k]));
     ASSERT_NE(slice, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(slice) % alignof(std::max_align_t), 0u) << k;
-    for (size_t b = 0; b < sizes[k]; b += 997) ASSERT_EQ(slice[b], 0) << k;
-    ASSERT_EQ(slice[sizes[k] - 1], 0) << k;
+    ASSERT_TRUE(EveryByteIs(slice, sizes[k], 0)) << k;
     std::memset(slice, static_cast<int>(k % 251) + 1, sizes[k]);
     slices->push_back(slice);
   }
@@ -44,9 +59,7 @@
 void ExpectStamps(const std::vector<size_t>& sizes, const std::vector<unsigned char*>& slices) {
   for (size_t k = 0; k < slices.size(); k++) {
     const unsigned char stamp = static_cast<unsigned char>(k % 251 + 1);
-    ASSERT_EQ(slices[k][0], stamp) << k;
-    ASSERT_EQ(slices[k][sizes[k] / 2], stamp) << k;
-    ASSERT_EQ(slices[k][sizes[k] - 1], stamp) << k;
+    ASSERT_TRUE(EveryByteIs(slices[k], sizes[k], stamp)) << k;
   }
 }
 
@@ -57,6 +70,20 @@
   std::vector<unsigned char*> slices;
   TakeAndStamp(arena, sizes, 0, sizes.size(), &slices);
   ExpectStamps(sizes, slices);
+}
+
+// A released arena can be filled again, and its slices are zero again
+// although slices of the same sizes were stamped before.
+TEST(BlockArena, FilledAgainAfterRelease) {
+  const std::vector<size_t> sizes = SliceSizes();
+  BlockArena arena;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::vector<unsigned char*> slices;
+    TakeAndStamp(arena, sizes, 0, sizes.size(), &slices);
+    ExpectStamps(sizes, slices);
+    arena.Release();
+  }
 }
 
 // With a helper faulting blocks in: the slices taken while it runs keep
@@ -88,7 +115,32 @@
   arena->Release();
   unsigned char* slice = static_cast<unsigned char*>(arena->Allocate(100));
   ASSERT_NE(slice, nullptr);
-  EXPECT_EQ(slice[99], 0);
+  EXPECT_TRUE(EveryByteIs(slice, 100, 0));
+  // Filling ahead is still on for the blocks taken after the release.
+  const std::vector<size_t> sizes = SliceSizes();
+  std::vector<unsigned char*> slices;
+  TakeAndStamp(*arena, sizes, 0, sizes.size(), &slices);
+  ExpectStamps(sizes, slices);
+}
+
+// A helper may start on an arena already in use, and another one after it
+// has ended: slices taken before, between and after them stay as written.
+TEST(BlockArena, FillingAheadStartsLateAndAgain) {
+  const std::vector<size_t> sizes = SliceSizes();
+  BlockArena arena;
+  std::vector<unsigned char*> slices;
+  TakeAndStamp(arena, sizes, 0, 1000, &slices);
+  {
+    BlockArena::FillingAhead filling(arena);
+    TakeAndStamp(arena, sizes, 1000, 3000, &slices);
+  }
+  TakeAndStamp(arena, sizes, 3000, 4000, &slices);
+  {
+    BlockArena::FillingAhead filling(arena);
+    TakeAndStamp(arena, sizes, 4000, 6100, &slices);
+  }
+  TakeAndStamp(arena, sizes, 6100, sizes.size(), &slices);
+  ExpectStamps(sizes, slices);
 }
 
 }  // namespace
